`Resampler::drain` should bring the output to the exact length for the input received plus the converter's delay, but the input frame count it relies on goes wrong in two ways. The silence that drain pushes through is counted as input, so a second drain, or one retried after a failure, appends a tail that belongs to no input. A frame whose values are split between two `process` calls is not counted, so the end of the track comes out short. Count just the complete frames received, and let `frames_in()` still report that number after a drain. A first drain after whole-frame input must give the same output as today.

`drain` computes `expected` from `frames_in_`, adds the converter's delay to get `target`, and then feeds silence until `frames_out_` reaches it. The exact length therefore depends on `frames_in_` being the number of frames the caller supplied. Two things break that: the silence goes through `process`, which adds it to `frames_in_`, and `process` divides each call's value count by `channels_` separately, which discards a remainder every time.

The silence does no harm within one call, because `target` is fixed before the loop. It matters on the next call. Take 1024 input frames from 44100 to 48000: `expected` is 1115. Suppose one pass of 1024 silent frames is enough to reach the target. `frames_in_` is then 2048, so a second drain computes an `expected` of 2229 and a target 1114 frames higher, and it feeds more silence to get there. A drain that fails partway has the same problem, since `frames_in_` already includes the silence of the failed pass when the caller tries again.

The split frame is a matter of rounding. In stereo at the same rates, a call with 3 values followed by one with 2045 values supplies 2048 values, which is 1024 frames. The present division gives 1 and then 1022, so `frames_in_` is 1023 and `expected` is 1113 instead of 1115. The samples are kept and converted in order, but the drain aims two output frames too low. Every further pair of calls with odd value counts lowers the count again.

For the silence, I keep `process` as the way to feed it, because it already combines silence with waiting input and handles failed conversions. `drain` takes a copy of the count, `received`, before the loop and puts it back after each call to `process`, before looking at the result. Restoring it only after the loop would miss the error return. Resetting the whole object at the end of a drain would also stop a second tail, but it would set `frames_out_` to 0, whereas today it stays at the target after the excess is cut. A separate feeding function that does not count would need a declaration in the class for very little gain.

For the split frame, no new state is needed. The first values of an unfinished frame wait at the end of `pending_`, and a chunk is a whole number of frames, so taking chunks away never changes `pending_.size() % channels_`. Adding that remainder to `input.size()` before dividing counts the frame in the call that completes it. In the example, the first call still counts 1, and the second counts (1 + 2045) / 2 = 1023, which gives 1024. For whole-frame input the remainder is 0 and the sum is the same as now.

With both corrections, the first drain of 1024 frames still has an `expected` of 1115, and the loop condition and the trimming work as before. A second drain computes the same target, finds `frames_out_` already there and appends nothing. After a failure, a retry aims for the same target and supplies only what is missing. A trailing frame that never receives all its values stays uncounted, as it does today.

One limit remains. After a drain the converter has taken in silence that `frames_in_` does not include, so further input without a reset would have its tail cut short. The comment at the top already requires a reset before a new track, and I extend it to give this reason. The comment above `drain` also has to change, because it explains the fixed target by the silence being counted.

Tests should drain twice and check that the second call leaves the output size unchanged and that `frames_in()` equals the frames supplied. Another should feed the same stereo signal once whole and once cut at odd value counts, then expect identical output after the drain. The retry after a failure is harder to cover, because it probably needs a converter that can be made to fail.

@@ -2,8 +2,10 @@
  * Cuts input of any length into the chunk the FFT converter asks for and appends what comes back
  * to the caller's vector. A partial chunk waits in pending_ and goes ahead of the next input, so
  * sample order holds across calls. The running frame counts let drain work out how much silence to
- * push through at the end of a track. The counts carry on after a drain, so reset must come before
- * the same object takes a new track.
+ * push through at the end of a track. That silence is not counted as input, so a repeated drain
+ * aims for the same length. The counts carry on after a drain and the converter still holds some of
+ * the silence, so reset must come before the same object takes a new track; without it the tail of
+ * the new input would be cut short.
  */
 #include "playback/resampler/resampler.h"
 
@@ -98,8 +100,11 @@
 Status Resampler::process(std::span<const float> input, std::vector<float>& output) {
     const size_t chunk = converter_.input_frames_next() * channels_;
     // Counted on arrival, so frames still waiting in pending_, or lost in a failed conversion, are
-    // part of the length drain aims for.
-    frames_in_ += input.size() / channels_;
+    // part of the length drain aims for. A frame split between two calls is counted by the call
+    // that completes it: its first values wait at the end of pending_, and as a chunk is whole
+    // frames, converting one does not change how many values of the split frame are there.
+    const size_t split_values = pending_.size() % channels_;
+    frames_in_ += (split_values + input.size()) / channels_;
     size_t used = 0;
     auto keep_rest = [&] { pending_.insert(pending_.end(), input.begin() + static_cast<std::ptrdiff_t>(used), input.end()); };
 
@@ -134,13 +139,15 @@
     return {};
 }
 
-// Example: 1024 frames from 44100 to 48000 make 1114.56, so `expected` is 1115. The target is
-// fixed before the loop because process counts the silence in frames_in_ too.
+// Example: 1024 frames from 44100 to 48000 make 1114.56, so `expected` is 1115. The silence goes
+// through process, which counts it, so frames_in_ is put back to `received` after every pass. A
+// second drain, or one retried after a failure, then has the same target as the first.
 Status Resampler::drain(std::vector<float>& output) {
-    if (frames_in_ == 0) return {};
+    const uint64_t received = frames_in_;
+    if (received == 0) return {};
     // The exact output length for the input received, rounded half up, plus the delay.
     const unsigned __int128 expected =
-        (static_cast<unsigned __int128>(frames_in_) * output_rate_ + input_rate_ / 2) / input_rate_;
+        (static_cast<unsigned __int128>(received) * output_rate_ + input_rate_ / 2) / input_rate_;
     const uint64_t target = saturate_to_u64(expected + converter_.delay_frames());
     const uint64_t chunk = std::max<uint64_t>(converter_.input_frames_next(), 1);
     // A bound on silence chunks, so that a converter that stopped producing cannot hold us here.
@@ -154,7 +161,10 @@
     while (frames_out_ < target && passes > 0) {
         // With 300 of 1024 frames pending, 724 silent frames complete the chunk and 300 stay
         // behind, so a pass makes one conversion.
-        TRY_VOID(process(silence, output));
+        Status fed = process(silence, output);
+        // Before the result is checked, so that a failed pass leaves no silence in the count.
+        frames_in_ = received;
+        if (!fed) return fed;
         --passes;
     }
     if (frames_out_ > target) {
@@ -162,6 +172,7 @@
         // Limits the cut to what this call appended; earlier output stays untouched.
         const size_t removable = output.size() - start;
         output.resize(output.size() - static_cast<size_t>(std::min<uint64_t>(excess, removable)));
+        // A repeated drain finds the count at its target and appends nothing.
         frames_out_ = target;
     }
     return {};
